The colour-map designer benchmark states that the loop does its work once per pass however many bars moved, yet its results never say how many passes a burst or a single move took. They also don't show when the loop was still updating at the pass limit, so a truncated time looks like a good one. Please report the updating passes per burst and per move, the largest count seen in either, and how many of each hit the limit. The time spent setting the bars must be counted exactly once. Existing counters keep their names and meaning.

The header comment makes a claim about passes: the preview is redrawn and the followers are rebuilt once per pass, however many bars moved. The counters back this up only indirectly. `burst_ratio` compares times, and `rebuilds_per_burst` and `rebuilds_per_move` average the change in `designer_rebuild_count()`. Neither says how many passes the loop needed before it stopped updating.

The number is available and gets thrown away. `passes_until_idle` calls `run_pass()` up to 20 times, leaves at the first outcome other than `PassOutcome::updated`, and returns only the elapsed seconds. Its callers cannot tell one updating pass from five. They also cannot tell whether the function returned because the loop went quiet or because the 20 calls were used up.

The second case matters most for the ratio. If the loop keeps updating, the measured time is cut at 20 passes and still enters the comparison as if it were complete. If both sides were cut that way, their ratio would probably sit near 1, which meets the goal of at most 1.5 while saying nothing about the burst. A reader of the results should be able to see that this happened.

Extra passes can also hide from the rebuild counters. An update block runs for any change the loop notices, and `designer_rebuild_count()` counts only the instances rebuilt by the designer's redraw. An additional updating pass that does not touch the designer costs time and leaves the rebuild figure at 3. Counting the updating passes themselves closes that gap.

I therefore let `passes_until_idle` return a small `Settling` value with the seconds, the number of updating passes and whether a pass without an update arrived within the limit. The limit becomes `kPassLimit`, still 20. The new loop runs while it is unsettled and has fewer than `kPassLimit` updates, so it makes the same calls as before: 20 at most, ending at the first pass that does not update.

The boundary needs a precise reading. With 19 updates followed by an idle pass, the twentieth call settles the loop and `settled` is true. With 20 updates in a row, `settled` stays false, even though a twenty-first pass might have been idle. That is the right answer for this counter, because it says that the limit was reached, not that the loop would run forever.

Each side then needs the same bookkeeping: runs, rebuilds, updates, the largest update count and the unsettled runs. Doubling the loose variables `bursts`, `moves`, `burst_rebuilds` and `move_rebuilds` for this would give ten of them and two sets of nearly equal counter lines. A `Tally` per side, with `add` and `put`, keeps the two sides identical by construction. The counter names are built from the side's name, so `rebuilds_per_burst` and `rebuilds_per_move` come out exactly as they are today, including 0 when nothing ran.

I report the largest count next to the average because an average blurs a single bad run. Take ten bursts where nine need one updating pass and one needs three, with the designer redrawn once in each. The present lines give `rebuilds_per_burst` as 3 and show nothing unusual. The new lines give the same 3, plus `passes_per_burst` as 1.2 and `passes_per_burst_most` as 3, which points straight at the odd burst.

Moving the run count into `Tally::add` shifts the moment it grows, and the bar values depend on it. The burst reads its count before incrementing it, so its first base stays 40 and the next 60. The move increments `moves` first today, so the first move sees 1 and sets 210, and the second sets 200. In the new code the count is still 0 at that point, so I swap the two values in the condition, and the sequence 210, 200, 210 is preserved. Both sides keep alternating, so every run still changes a bar.

There is a related flaw in how the time is put together. Both lambdas compute `bench::seconds_since(t0) + passes_until_idle(loop)`, and C++ does not fix the order in which the operands of `+` are evaluated. If the compiler runs the passes first, `seconds_since(t0)` already contains them and they are added a second time. With 1 ms of setting bars and 9 ms of passes, the sum is 10 ms in one order and 19 ms in the other. Since I have to hold the returned value in a variable anyway, I read the setting time into `set_s` first, and the total is 10 ms whatever the compiler does.

I considered stopping the benchmark with an error when a run reaches the limit, and decided against it. A count keeps the remaining figures readable and shows how widespread the problem is: one unsettled burst is a different finding from all of them. It also avoids turning a run that completes today into a failure. The header states 0 as the goal, in the same way that it states the goal for the ratio.

The counting itself should not disturb what is measured. Inside the timed stretch it adds an integer increment and a flag per pass, which is negligible beside an update block. `Tally::add` and the read of `designer_rebuild_count()` run after the seconds have been taken. The remaining caller, which lets the loop go quiet before the plots are made, ignores the result as it does now, since a discarded struct is as valid there as a discarded double.

To check it, a run should show both rebuild counters where they were, `unsettled_bursts` and `unsettled_moves` at 0, and the `_most` figures never below their averages. If `passes_per_burst` comes out higher than `passes_per_move`, the claim in the header deserves a closer look. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,14 @@
 // preview and rebuilds the followers once per pass however many bars moved:
 //   burst_ratio: the burst's time over the single move's (median of paired
 //     rounds, with _low and _high; goal: at most 1.5);
-//   rebuilds_per_burst, rebuilds_per_move: instance rebuilds (3 each).
+//   rebuilds_per_burst, rebuilds_per_move: instance rebuilds (3 each);
+//   passes_per_burst, passes_per_move: passes that ran the update block (mean,
+//     with _most for the largest count of a single burst or move);
+//   unsettled_bursts, unsettled_moves: how many were still updating when the
+//     pass limit was reached, so that their time is cut short (goal: 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,7 @@
 using namespace zark;
 
 constexpr std::int64_t kPoints = 200000;
+constexpr int kPassLimit = 20;  // passes the loop is given to become idle
 
 struct Recording : bench::TempRecording {
     Recording() : bench::TempRecording("designer", kPoints + 1000) {}
@@ -44,12 +50,50 @@
 
 LoopPorts ports_of(UiPort& ui, ControlStore& controls) { return bench::view_loop_ports(ui, controls); }
 
-double passes_until_idle(AnalysisLoop& loop) {
+// What the loop did until it was idle, or until the pass limit.
+struct Settling {
+    double seconds = 0;
+    int updates = 0;       // passes that ran the update block
+    bool settled = false;  // a pass without an update came within the limit
+};
+
+Settling passes_until_idle(AnalysisLoop& loop) {
+    Settling s;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i)
-        if (loop.run_pass() != PassOutcome::updated) break;
-    return bench::seconds_since(t0);
+    while (!s.settled && s.updates < kPassLimit) {
+        if (loop.run_pass() == PassOutcome::updated)
+            ++s.updates;
+        else
+            s.settled = true;
+    }
+    s.seconds = bench::seconds_since(t0);
+    return s;
 }
+
+// The counts of one side of the comparison (the bursts or the moves).
+struct Tally {
+    int runs = 0;
+    int unsettled = 0;
+    int most_updates = 0;
+    std::int64_t updates = 0;
+    std::int64_t rebuilds = 0;
+
+    void add(const Settling& s, std::int64_t rebuilt) {
+        ++runs;
+        if (!s.settled) ++unsettled;
+        most_updates = std::max(most_updates, s.updates);
+        updates += s.updates;
+        rebuilds += rebuilt;
+    }
+    // The counters of this side; `side` is "burst" or "move".
+    void put(benchmark::State& state, const std::string& side) const {
+        const double n = runs > 0 ? runs : 1;
+        state.counters["rebuilds_per_" + side] = static_cast<double>(rebuilds) / n;
+        state.counters["passes_per_" + side] = static_cast<double>(updates) / n;
+        state.counters["passes_per_" + side + "_most"] = most_updates;
+        state.counters["unsettled_" + side + "s"] = unsettled;
+    }
+};
 
 void BM_DesignerBarBurst(benchmark::State& state) {
     Recording rec;
@@ -83,27 +127,26 @@
     }
     which_3d_engaged = 0;
 
-    int bursts = 0, moves = 0;
-    std::int64_t burst_rebuilds = 0, move_rebuilds = 0;
+    Tally bursts, moves;
     auto burst = [&] {
-        const int base = bursts % 2 == 0 ? 40 : 60;
-        ++bursts;
+        const int base = bursts.runs % 2 == 0 ? 40 : 60;
         const std::int64_t before = designer_rebuild_count();
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < 21; ++k) controls.set_value(colour_bar_names()[k], base + static_cast<int>(k));
         for (std::size_t k = 0; k < 5; ++k) controls.set_value(stop_bar_names()[k], base + 150 * static_cast<int>(k + 1));
-        const double t = bench::seconds_since(t0) + passes_until_idle(loop);
-        burst_rebuilds += designer_rebuild_count() - before;
-        return t;
+        const double set_s = bench::seconds_since(t0);  // read before the passes run
+        const Settling after = passes_until_idle(loop);
+        bursts.add(after, designer_rebuild_count() - before);
+        return set_s + after.seconds;
     };
     auto move = [&] {
-        ++moves;
         const std::int64_t before = designer_rebuild_count();
         const auto t0 = std::chrono::steady_clock::now();
-        controls.set_value("opengl_colourmap_red_slider_4", moves % 2 == 0 ? 200 : 210);
-        const double t = bench::seconds_since(t0) + passes_until_idle(loop);
-        move_rebuilds += designer_rebuild_count() - before;
-        return t;
+        controls.set_value("opengl_colourmap_red_slider_4", moves.runs % 2 == 0 ? 210 : 200);
+        const double set_s = bench::seconds_since(t0);
+        const Settling after = passes_until_idle(loop);
+        moves.add(after, designer_rebuild_count() - before);
+        return set_s + after.seconds;
     };
     bench::PairedRatio ratio;
     for (auto _ : state) {
@@ -111,8 +154,8 @@
         state.SetIterationTime(ratio.work_s);
     }
     bench::put_ratio(state, "burst_ratio", ratio);
-    state.counters["rebuilds_per_burst"] = bursts > 0 ? static_cast<double>(burst_rebuilds) / bursts : 0;
-    state.counters["rebuilds_per_move"] = moves > 0 ? static_cast<double>(move_rebuilds) / moves : 0;
+    bursts.put(state, "burst");
+    moves.put(state, "move");
     myVizCreated = 0;
     opengl_new_system_enable = false;
 }
